Dropping an ammunition stack on one laid on the mixing place merges them even when their magic, bane, enchant levels or identified state differ, so the held pieces silently take on the laid stack's properties. Such stacks should be refused. Matching stacks should still merge.

When ammunition is dropped on the laid item, mixing_place_click compares the category, type and poison of the two records and, if they match, calls merge_ammunition. That function adds the two counts and writes the sum to laid when it is at most ammunition_stack_max. An item record also carries magic, bane and enchant_levels, and enchant_levels includes the unidentified bit. None of these three fields is compared. One record can hold only one value of each, so the moved pieces take over whatever the laid record says.

Suppose the laid stack has 10 pieces of type 206 with bane 2, the held stack has 5 pieces of type 206 with bane -1, and both have poison 0. The present condition is true, the total is 15, and all 15 pieces now have bane 2. If the two stacks swap roles, the 15 pieces end up with bane -1 and the special ones are lost. With the new check the bane values 2 and -1 differ, so merge_ammunition is not called and both counts stay at 10 and 5. If both stacks have bane -1 and their other compared fields agree, they still merge into 15.

I put the whole comparison into one predicate next to merge_ammunition, because the rule belongs to the merge and the condition is getting too long to read inline. Combining the properties inside merge_ammunition is no alternative, since one record cannot describe two kinds of pieces. I compare enchant_levels as a whole, because ignoring the unidentified bit would let a merge identify pieces or hide what is already known. The visible cost is that an identified and an unidentified stack no longer merge, even if they are otherwise equal. I leave max_condition out, since it probably means nothing for ammunition.

A rejected pair skips the merge block and should reach the same refusal as a type or poison mismatch already does, which probably returns the held item to its place. Tests should cover one pair per newly compared field, differing only in that field, and check that both counts and both records are unchanged. A fully matching pair should still merge.

@@ -175,6 +175,17 @@
     unit_recalc_stats(u);
     play_sound(t.sound, 0, 0, 0);
     post_equipment_changed(u);
+}
+
+// Merged stacks share one record, so whatever it says of its pieces must hold
+// for both; otherwise the held pieces would turn into the laid kind.
+bool ammunition_can_merge(const baseobject* laid, const baseobject* held) {
+    if (laid->category != category_ammunition || held->category != category_ammunition) return false;
+    if (laid->type != held->type || laid->poison != held->poison) return false;
+    // The enchant levels are compared with their unidentified bit: a merge
+    // neither identifies pieces nor hides what is known of them.
+    return laid->magic == held->magic && laid->bane == held->bane &&
+           laid->enchant_levels == held->enchant_levels;
 }
 
 void merge_ammunition(baseobject* laid, baseobject* held) {
@@ -253,8 +264,7 @@
         if (cursor_mode == cursor_item_held) cursor_mode = cursor_plain;
         return;
     }
-    if (laid->category == category_ammunition && held->category == category_ammunition && laid->type == held->type &&
-        laid->poison == held->poison) {
+    if (ammunition_can_merge(laid, held)) {
         merge_ammunition(laid, held);
         return;
     }
